When faltrix_screenshot is given a picture that is already a PNG, it deletes that picture just before converting it. The source picture must survive the run, and the converted PNG must still be written beside it. Pictures in other formats should keep today's output name.

The output field is filled with the picture's `completeBaseName()` plus `.png`, and a little later the code calls `QFile::remove` on that name in the picture's own folder. The removal is meant for a PNG left by an earlier run. Nothing checks whether the name belongs to the picture itself. For `chart.jpg` the output is `chart.png`, so the removal is harmless. For `chart.png` the output is `chart.png` again, so the input is deleted. The conversion that `kCodeButton` starts right afterwards then probably has no file to read.

I fix this where the name is chosen. Simply skipping the removal would keep the file, but the conversion would still be aimed at its own input, and the dialog would probably ask about replacing it with nobody there to answer. The dialog's own `SuggestOutputName` already picks another name when its suggestion would be the input, so the tool follows the same idea. `ConvertedName` returns the usual name unless that file exists and is the picture, in which case it puts `-converted` before the extension. The removal reads its name from `outputField->text()`, so it follows the new name without further change.

I compare canonical paths instead of file names because a link can hide the clash. If `chart.jpg` is a link to `chart.png` in the same folder, the names differ but the removal would still hit the real picture. The `exists()` check matters too: a missing file has an empty canonical path, so without the check a missing picture and a missing output would compare equal. A `chart-converted.png` from an earlier run is removed before the conversion, just as `chart.png` is for a JPEG today.

With the new lines, `chart.png` gives `chart-converted.png` and the picture stays in place, while `chart.jpg` beside an unrelated `chart.png` still gives `chart.png`. A test should run the tool on a PNG, then check that the input's bytes are unchanged and that the converted file exists. A second run on the same picture should give the same result, and a JPEG input should pin down the unchanged name.

@@ -34,6 +34,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// The name of the PNG written beside `picture`: the picture's base name with ".png", or with
+// "-converted.png" when the first is the picture itself (by name or through a link), since a
+// file of the output's name is removed before the conversion.
+QString ConvertedName(const QString &picture) {
+    const QFileInfo input(picture);
+    const QString name = input.completeBaseName() + QStringLiteral(".png");
+    const QFileInfo output(input.absolutePath() + QLatin1Char('/') + name);
+    if (!output.exists() || output.canonicalFilePath() != input.canonicalFilePath()) return name;
+    return input.completeBaseName() + QStringLiteral("-converted.png");
 }
 
 // Names the output with `extension`, opens its plug-in's Detail dialog and saves the whole
@@ -104,13 +115,14 @@
     }
     // The output plug-in follows the name's extension once the field is left.
     auto *outputField = qobject_cast<QLineEdit *>(dialog.Control(faltrix::kOutputPathField));
-    outputField->setText(QFileInfo(picture).completeBaseName() + QStringLiteral(".png"));
+    outputField->setText(ConvertedName(picture));
     emit outputField->editingFinished();
     qobject_cast<QCheckBox *>(dialog.Control(faltrix::kKeepAspectCheck))->setChecked(true);
     qobject_cast<QCheckBox *>(dialog.Control(faltrix::kAntiAliasCheck))->setChecked(true);
     dialog.Command(faltrix::kShowPreviewButton, faltrix::kNotifyClicked);
     Settle(300);
-    // The status box then names the file written.
+    // The status box then names the file written. The file removed is a PNG left by an earlier
+    // run, not the picture: see ConvertedName.
     QFile::remove(QFileInfo(picture).absolutePath() + QLatin1Char('/') + outputField->text());
     dialog.Command(faltrix::kCodeButton, faltrix::kNotifyClicked);
     Settle(300);
